Text files saved as UTF-32 with a byte-order mark are not read properly. A little-endian one is taken for UTF-16, so its ASCII text comes out with a U+0000 after each character. A big-endian one fails as UnknownEncoding. Please read both byte orders as UTF-32, for plain text and for Markdown, which shares the decoder. Values that are not Unicode scalar values and incomplete units must not be accepted as UTF-32. UTF-16 files that happen to start with U+0000 should keep working unless the bytes are also well-formed UTF-32.

The decoder picks an encoding from the byte-order mark and knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything without one of them has to pass is_valid_utf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two byte orders then go wrong in different ways.

The little-endian case is the worse one, because it fails silently. The UTF-32 LE mark begins with the UTF-16 LE mark, so the test on the first two bytes matches and the rest goes to decode_utf16. Take FF FE 00 00 61 00 00 00, which is the letter a in UTF-32 LE. After two bytes are dropped, decode_utf16 reads the units 0000, 0061 and 0000, and the result is U+0000, a, U+0000. The caller gets a success value holding text that nobody wrote.

Line ends suffer too. In UTF-32 LE, CR LF is 0D 00 00 00 0A 00 00 00, which the UTF-16 reading turns into CR, U+0000, LF, U+0000. The CR and the LF are no longer adjacent, so each becomes a line end of its own. Plain-text blocks carry source line numbers so that an answer can cite lines, and those numbers would be wrong for such a file. A blank line would probably stop looking blank as well, since U+0000 is not a White_Space character.

The big-endian case fails openly. 00 00 FE FF 00 00 00 61 matches none of the three marks and reaches is_valid_utf8, which rejects it because FE never occurs in well-formed UTF-8. The result is UnknownEncoding. That is honest, but the file names its encoding as clearly as a UTF-16 file does, so reading it involves no guessing. It also means that no input starting with this mark succeeds today, so a strict UTF-32 BE branch cannot take a working file away from anyone.

I add decode_utf32 beside decode_utf16, with the same signature and the same error. It requires a byte count divisible by four, assembles each value with the most significant byte first for either byte order, and refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. Those checks belong in the decoder, because append_utf8 is documented as taking a Unicode scalar value. UTF-32 has no surrogate pairs, so the loop needs no lookahead. Stretching decode_utf16 to cover both widths would mix its pairing logic with a format that has none.

The delicate question is what to do with FF FE 00 00, because it is truly ambiguous: it is also how UTF-16 LE text starting with U+0000 begins. Always treating it as UTF-32 would turn such a UTF-16 file from readable into an error. I therefore try UTF-32 first and return its result only when the whole remainder is well-formed. Otherwise control falls through to the existing UTF-16 branch, which drops two bytes and decodes as it does now.

The fallback separates the two encodings well in practice. Take FF FE 00 00 61 00 62 00, which is U+0000, a, b in UTF-16 LE. As UTF-32 the first value after the mark is 0x00620061, far above 0x10FFFF, so decode_utf32 refuses it and the UTF-16 result stays U+0000, a, b. With FF FE 00 00 61 00 only two bytes follow the mark, the count is not divisible by four, and UTF-16 again gives U+0000, a. Ordinary text fails on the first value, so the extra attempt should cost next to nothing.

Some inputs do change meaning, and that should be plain. Bytes that are well-formed under both readings are now taken as UTF-32. The shortest is FF FE 00 00 alone, which gives one U+0000 today and will give empty text, the contents of a UTF-32 file that holds only its mark. Conversely, a damaged UTF-32 LE file may still be accepted by the UTF-16 branch, as it is now. I prefer that to rejecting UTF-16 files that are valid. In the big-endian case there is no second reading, so a malformed file simply stays UnknownEncoding.

The mark tests are written as chains of byte comparisons with a size check, and two four-byte marks would make that hard to read. I name the five marks as constants and compare them through one small helper, begins_with, which checks the length before it looks at any byte. A file shorter than a mark therefore cannot match it. The UTF-8 and UTF-16 conditions keep their meaning, and the only order that matters is that UTF-32 LE is tried before UTF-16 LE.

Both new branches end in unify_line_ends, as the UTF-16 branch does, so the promise that LF is the only line end holds for UTF-32 too. Decoding FF FE 00 00 61 00 00 00 now gives just a, and 00 00 FE FF 00 00 00 61 gives the same. The CR LF example becomes a single LF. For the output I reserve one byte per four input bytes, which is exact for ASCII; wider characters let the string grow.

The Markdown reader calls decode_text_file as well, so it gains UTF-32 without any work of its own. The signatures stay as they are and the only error remains UnknownEncoding. The public description of decode_text_file names only UTF-8 and UTF-16, so its wording should follow separately; the overview at the top of the source is updated here.

Tests should pin down a in both byte orders, CR LF in UTF-32, and a character outside the BMP such as U+1F600, stored as 00 F6 01 00 in little-endian order. For failures, the big-endian mark followed by 00 11 00 00, by 00 00 D8 00, or by three bytes should each give UnknownEncoding. The most valuable case is the UTF-16 one, FF FE 00 00 61 00 62 00, which must keep its leading U+0000, since that guards the fallback.

@@ -1,18 +1,32 @@
 /*
  * Turns a text file's bytes into UTF-8 with LF line ends, then into paragraph blocks.
  * decode_text_file chooses the decoding by byte-order mark: a UTF-8 mark is dropped and the rest
- * validated, while a UTF-16 mark sends the remaining bytes through decode_utf16; unify_line_ends
- * runs last either way. extract_plain_text walks the decoded lines with for_each_line and gathers
- * runs of non-blank lines into a DocumentBuilder.
+ * validated, while a UTF-16 or UTF-32 mark sends the remaining bytes through decode_utf16 or
+ * decode_utf32; unify_line_ends runs last in every case. extract_plain_text walks the decoded
+ * lines with for_each_line and gathers runs of non-blank lines into a DocumentBuilder.
  */
 #include "core/extract/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/unicode.hpp"
 
 namespace tavro {
 namespace {
+
+// The byte-order marks. The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried
+// first.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LE_MARK{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BE_MARK{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> UTF32_LE_MARK{0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> UTF32_BE_MARK{0x00, 0x00, 0xFE, 0xFF};
+
+bool begins_with(ByteSpan bytes, ByteSpan mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 std::expected<std::string, ExtractError> decode_utf16(ByteSpan bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) return std::unexpected(ExtractError::UnknownEncoding{});
@@ -49,6 +63,28 @@
   return out;
 }
 
+// Strict UTF-32 without its mark: an incomplete last unit, a surrogate or a value above U+10FFFF
+// fails.
+std::expected<std::string, ExtractError> decode_utf32(ByteSpan bytes, bool little_endian) {
+  if (bytes.size() % 4 != 0) return std::unexpected(ExtractError::UnknownEncoding{});
+  std::string out;
+  // Exact for ASCII; other characters take more than one byte and let the string grow.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // The most significant byte goes in first: the one at i + 3 in little-endian order, the one
+    // at i in big-endian order.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | bytes[little_endian ? i + 3 - k : i + k];
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return std::unexpected(ExtractError::UnknownEncoding{});
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // CR LF and lone CR become LF.
 std::string unify_line_ends(std::string text) {
   std::size_t cr = text.find('\r');
@@ -72,10 +108,20 @@
 
 std::expected<std::string, ExtractError> decode_text_file(ByteSpan bytes) {
   std::string text;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes = bytes.subspan(3);
-  } else if (bytes.size() >= 2 &&
-             ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+  // UTF-16 LE text that starts with U+0000 begins with the UTF-32 LE mark too. Such text is hardly
+  // ever well-formed UTF-32, so what fails here is left to the UTF-16 branch below.
+  if (begins_with(bytes, UTF32_LE_MARK)) {
+    auto decoded = decode_utf32(bytes.subspan(UTF32_LE_MARK.size()), true);
+    if (decoded) return unify_line_ends(std::move(*decoded));
+  }
+  if (begins_with(bytes, UTF8_MARK)) {
+    bytes = bytes.subspan(UTF8_MARK.size());
+  } else if (begins_with(bytes, UTF32_BE_MARK)) {
+    // No other encoding read here can begin with this mark, so a failure is final.
+    auto decoded = decode_utf32(bytes.subspan(UTF32_BE_MARK.size()), false);
+    if (!decoded) return decoded;
+    return unify_line_ends(std::move(*decoded));
+  } else if (begins_with(bytes, UTF16_LE_MARK) || begins_with(bytes, UTF16_BE_MARK)) {
     auto decoded = decode_utf16(bytes.subspan(2), bytes[0] == 0xFF);
     if (!decoded) return decoded;
     return unify_line_ends(std::move(*decoded));
